The MD2 reader tests check the animation lists built from frame names, but never the names themselves as the loaded key frames hand them back. A name can fill its whole 16-byte field without a terminating zero, and the packed vertices follow directly, so an over-long read would go unnoticed. The tests should pin down the names of loaded frames for the tiny model, the shared real models, names at and around the field's full length, and an empty name. They should also show that decoding frames on either path leaves the names alone.

The tests compare animation lists after a load, and those lists are only a digest of the frame names. In the tiny model's case the check is that the list is one animation, wave, from 0 to 1. Nothing there asks the loaded model which name each frame has. `CKeyFrames::NameOf` answers exactly that question from the packed record, and these tests leave it unexercised.

The contract of `NameOf` has a sharp edge. A frame record holds six floats, then a 16-byte name, then the packed vertices at four bytes each. The method returns a pointer and writes a length, and it documents that a name filling its 16 bytes is not zero-terminated. A caller that treats the pointer as a C string, or a scan that misses the bound, runs straight into the vertex bytes. That boundary is the case most worth pinning down.

I start with a small helper, `FrameNames`, that walks `FrameCount()` frames and builds one `std::string` per frame from the pointer and the length. Building the string from the pointer alone would be wrong for a full field, so the helper respects the length, and a wrong length then shows up as a wrong string. Returning a vector also lets each check compare all the names of a model with a single `EXPECT_EQ`, in the style of `Positions` and `Normals`.

For the tiny model the expected result is simple. Today the load passes when its list is wave from 0 to 1, and its two names are not examined. With the helper the same load must also give wave1 and wave2, in that order. This matters because two different sets of names can reduce to one list, since the trailing number is cut off and the last frame only closes the range.

The boundary needs its own table of cases. A 15-character name such as longanimation01 leaves one zero in the field, while long_animation01 has 16 characters and leaves none. A 17-character name, long_animation012, is cut by `MD2FileBuilder` to its first 16 characters, so both frames of that case are kept as long_animation01. The last case gives the second frame an empty name, which must come back with length 0 and must still close the wave animation at frame 1.

Long names alone would not expose an overrun. The bytes after the name are the first packed vertex, and if that vertex is zero, a scan that goes too far stops there and still reports 16 characters. I therefore set the first vertex of each frame to three '7' characters. A scan past the field would then return long_animation01777 instead of long_animation01, because the unused normal index that follows is written as 0. The positions change, but this test does not look at them.

I also check the animation list in each of those cases. The two full-length names must give long_animation from 0 to 1, because the digits 01 are in the last two characters and are cut off as the frame number. If the reader itself took 777 along with the name, the list would carry a different name. Checking both the names and the list covers the reader's own use of the names as well as what the key frames return later. In the cut case, both frames share the number 1, and the list is still the same single range.

The shared real models offer a broader check. I pass the names that come back from the key frames to `CMD2Reader::BuildAnimations` on an empty model and expect the same list as the load gave. I then check that each frame from an animation's start up to its end has a name beginning with that animation's name. The end is exclusive, matching `ModelAnimation`, so the frame that closes the last range is left out of that prefix check. A name attached to the wrong frame near a range boundary is then reported with its frame number.

I do not write out all 198 expected names per model. The expected animation table already states what is known about those files, and a second table of names would be long and would mostly repeat the first. A prefix comparison also suits a file whose animation is called run0, because its name keeps one digit of the frame number. Indexing the names by frame is safe there, since the assertion of 198 frames comes first and stops the test if the count differs.

Decoding is lazy, so I also want to know that it leaves the records intact. `ExpectSameBits` first asks the other model for normals from the last frame down. Directly after that loop is the best place to compare names: on the first comparison, the plain model has probably not decoded anything yet, while the other model has worked through all its frames. Comparing the two lists there covers the vector path, and the second call covers the plain path in reverse order.

That placement affects a comment. It says the spheres are compared before any per-frame reads from the plain model, and reading a name is a per-frame read. What the comment protects is that the sphere is measured before the loop asks for decoded frames in order, and that still holds as long as `NameOf` only reads the record. I reword it to talk about decoded frames. The opening comment of the file also gains a mention of the names, so that its summary stays complete.

No existing check is dropped or loosened, and the reader needs no change, since its documented contract already promises these results. I avoid passing the constant `FRAME_NAME_SIZE` to a gtest macro, because the macro binds its arguments by reference and an in-class `static const` member without a separate definition could then fail to link. The literal names in the table show their lengths through the case titles instead. What remains to confirm is an ordinary build and run, with the shared models in place so that the test over them is not skipped.

@@ -1,7 +1,7 @@
 // The MD2 reader without GL: animation lists from frame names and from the shared real models,
 // frame decoding (axis swap, texture-coordinate flip), normals and the bounding sphere on a tiny
-// built file, the vector and plain paths giving the same bits, and the rejection of every kind of
-// malformed file with its message.
+// built file, the names the frame records keep, the vector and plain paths giving the same bits,
+// and the rejection of every kind of malformed file with its message.
 #include "models/CMD2Reader.h"
 #include "support/MD2FileBuilder.h"
 #include "support/TempFiles.h"
@@ -146,6 +146,20 @@
 {
     const CVector3* n = model.keyFrames.Normals(frame);
     return std::vector<CVector3>(n, n + model.keyFrames.VertexCount());
+}
+
+// The name of every key frame, in frame order. A name that fills its 16 bytes has no terminating
+// zero, so each string is built from the pointer and the length, never from the pointer alone.
+std::vector<std::string> FrameNames(const CModelData& model)
+{
+    std::vector<std::string> names;
+    for (int frame = 0; frame < model.keyFrames.FrameCount(); ++frame)
+    {
+        size_t length = 0;
+        const char* name = model.keyFrames.NameOf(frame, length);
+        names.emplace_back(name, length);
+    }
+    return names;
 }
 
 // Compares per component with a tolerance of 1e-5, labelling any failure with `what`.
@@ -269,6 +283,20 @@
         EXPECT_EQ(c.triangles, static_cast<int>(model.objects[0].faces.size()));
         ASSERT_EQ(198, model.keyFrames.FrameCount());
         EXPECT_EQ(c.vertices, model.keyFrames.VertexCount());
+        // The names kept in the records give the same list again, and each frame in an
+        // animation's range has a name that begins with the animation's.
+        const std::vector<std::string> names = FrameNames(model);
+        CModelData rebuilt;
+        CMD2Reader::BuildAnimations(rebuilt, names);
+        ExpectAnimations(c.animations, rebuilt);
+        for (const Animation& animation : c.animations)
+        {
+            for (int frame = animation.start; frame < animation.end; ++frame)
+            {
+                EXPECT_EQ(animation.name, names[frame].substr(0, animation.name.size()))
+                    << "frame " << frame;
+            }
+        }
         // Every per-frame object still reports the model's vertex and face counts, even without
         // faces of its own.
         for (const ModelObject& frame : model.objects)
@@ -312,6 +340,9 @@
     EXPECT_EQ(6, model.totalVertexCount);
     // wave1, wave2: a single animation closed by the last frame, which it leaves out.
     ExpectAnimations({{"wave", 0, 1}}, model);
+    // The key frames keep the whole names, numbers included.
+    const std::vector<std::string> frameNames = {"wave1", "wave2"};
+    EXPECT_EQ(frameNames, FrameNames(model));
 
     // Unit scale: (X, Y, Z) becomes (X, Z, -Y).
     const ModelObject& first = model.objects[0];
@@ -450,9 +481,11 @@
     {
         b.Normals(f);
     }
+    // The other model has worked out all its normals by now: decoding must leave the names alone.
+    EXPECT_EQ(FrameNames(plain), FrameNames(other));
     CVector3 centres[2];
     float radii[2];
-    // The spheres are compared before any per-frame reads from the plain model.
+    // The spheres are compared before the loop below asks the plain model for decoded frames.
     plain.GetBoundingSphere(centres[0], radii[0]);
     other.GetBoundingSphere(centres[1], radii[1]);
     EXPECT_TRUE(SameBits(centres[0], centres[1]));
@@ -470,6 +503,49 @@
     }
 }
 }  // namespace
+
+// The packed vertices follow the 16-byte name field directly, so a name that fills the field must
+// end by its length.
+TEST(MD2Reader, FrameNamesStopAtTheEndOfTheirField)
+{
+    const struct
+    {
+        const char* name;
+        std::vector<std::string> written;
+        std::vector<std::string> kept;
+        std::vector<Animation> animations;
+    } cases[] = {
+        {"15 characters leave one zero",
+         {"longanimation01", "longanimation02"},
+         {"longanimation01", "longanimation02"},
+         {{"longanimation", 0, 1}}},
+        {"16 characters leave no zero",
+         {"long_animation01", "long_animation02"},
+         {"long_animation01", "long_animation02"},
+         {{"long_animation", 0, 1}}},
+        {"17 characters are cut to 16 by the file builder",
+         {"long_animation012", "long_animation013"},
+         {"long_animation01", "long_animation01"},
+         {{"long_animation", 0, 1}}},
+        {"an empty name after a named frame", {"wave1", ""}, {"wave1", ""}, {{"wave", 0, 1}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MD2FileBuilder file = TinyModel();
+        ASSERT_EQ(file.frames.size(), c.written.size());
+        for (size_t i = 0; i < file.frames.size(); ++i)
+        {
+            file.frames[i].name = c.written[i];
+            // A full name read past its field would pick this vertex up as "777".
+            file.frames[i].vertices[0] = {'7', '7', '7'};
+        }
+        const LoadResult loaded = LoadBytes(file.Build());
+        ASSERT_TRUE(loaded.ok) << loaded.errors;
+        EXPECT_EQ(c.kept, FrameNames(loaded.model));
+        ExpectAnimations(c.animations, loaded.model);
+    }
+}
 
 TEST(MD2Reader, FramesGiveTheSameBitsOnEitherPathInAnyOrder)
 {
